The same-shape tests say little about symmetric parts, where several placements of one part on the other look possible. The disc rows use one off-centre hole or a concentric round one, so the gravity rays never offer more than one rotation there. A matcher that tried only the first rotation would pass those rows.

Please cover evenly spaced holes, concentric square and rectangular holes, and square outlines. Check the pair answer, the number and order of the matrices the rays propose, how many carry every loop, and the merge of a list of such parts.

The pair table is the place where the expected answers of the comparison are written down by hand, so I start from what its disc rows exercise. One row has a hole centred on (12, 4), another compares it with a hole centred on (-4, 12), and the concentric rows use circles of radius 10 and 11. A single off-centre hole gives one ray, and a concentric circle gives none, because turning it changes nothing. With one ray there is only one rotation to try, and with no ray there is none.

That leaves a part of the matcher's contract out of the table. The header of the matcher says that the rays are matched rotation by rotation, and that each matching rotation yields a candidate matrix. A candidate is then accepted only when all the loops coincide under it. If the matcher stopped after the first candidate, the disc rows would still get the right answers, since none of them offers a second one.

The rays know where the centres of the closed inner loops lie, but not what those loops look like. Four round holes spaced evenly at radius 15 on a disc therefore match at all four rotations, even when one hole is larger than the others. The large hole then decides which rotation is right, and this decision happens in the overlap check after the rays. This is the arrangement I want, because it separates the two stages cleanly.

Take a concrete pair. Part a has its large hole at index 0 and is turned by 0.2 radians, so its sorted rays stand at about 0.2, 1.77, 3.34 and 4.91, with the large hole first. Part b has its large hole at index 2 and is turned by 0.7, so its rays stand at about 0.7, 2.27, 3.84 and 5.41, with the large hole third. All lengths are 15 and all steps are a quarter turn, so the first two rotations put the large hole on a small one and the third is right. The answer must be yes.

The matching negative case is two large holes side by side against two large holes opposite each other. The rays still agree at all four rotations, but no turn takes indices 0 and 1 onto 0 and 2. The answer must be no, and it can only be reached after every candidate has been refused. A matcher that trusted the rays alone would say yes here.

Square outlines need their own rows, because the outline itself fits in several ways and the inner loops have to choose. A hole 4 wide and 3 high centred on (10, 4) goes under a quarter turn to one 3 wide and 4 high centred on (-4, 10), which spans -5.5 to -2.5 across and 8 to 12 up. That pair is the same shape. If the hole at (-4, 10) keeps its 4 by 3 form, the centre is carried but the hole is not, so the answer is no.

Concentric holes that are not round are the other source of several rotations. There the rays go to the ends of the hole's sides, so each corner is reached twice and a square hole gives eight rays. Their steps alternate between zero and a quarter turn, which means that only every second rotation matches, and four matrices remain. A 10 by 6 hole has unequal steps between its corners, so only two remain.

A yes or no from the pair comparison cannot show how many rotations were proposed. I therefore also want a test that calls CalcMatrix_by_innerLoops directly and states two numbers for each pair: how many matrices the rays propose, and how many of those carry every loop. For the ring with one large hole these are 4 and 1, for side by side against opposite they are 4 and 0, and for three equal holes they are 3 and 3.

The order of the matrices matters as well, since the comparison returns the first one that works and the merge stores it. ReferenceSameShape::RayMatrices computes the same list in the plain way, shifting the second part's rays by one place each time. The header promises rotation order for the matcher too, so I can compare the two lists position by position with EqualTo. Checking the reference against the stated count as well keeps a wrong expectation from being blamed on the matcher.

The noRays flag deserves explicit cases, because an empty list can mean two different things. With a concentric round hole on both discs neither part has a ray, so the flag must be set. With a concentric hole on one disc and an off-centre hole on the other, the ray counts are 0 and 1, so the list is empty but the flag must stay clear. Three holes against four is the same situation with rays on both sides.

Open paths contribute a ray to each end, and they can be ambiguous too. A path from (-10, 0) over (0, 5) to (10, 0) has both ends at distance 10 in opposite directions, so the rays match at two rotations. The half turn would put the bend at (0, -5), so only one of the two matrices carries the path. The expected numbers are 2 and 1.

The merge rests on the same comparison, so a short list of symmetric parts belongs here as well. I use seven parts that form four shapes: parts 0 and 2, parts 1 and 6, parts 3 and 5, and part 4 alone. The result must keep parts 0, 1, 3 and 4 in that order, with one matrix for each of the three absorbed parts, and that matrix must carry every loop of the kept part onto the copy. Comparing with the plain merge again shows that both pick the same one of the possible placements.

I considered relying on the seeded assemblies instead, by adding more seeds. The random shapes put their holes in shuffled cells of a grid, so an evenly spaced ring with one odd hole would probably be rare, and a failing seed would not say which property broke. Named pairs with stated counts are easier to read and to diagnose.

The placements need a little care. Rays are sorted by unsigned angle, and a ray close to the zero direction could fall on either side of the wrap through rounding. The angles 0.2 and 0.7 keep the rays of these forms well away from it, and in the merge I start at 0.1 and step by 0.4 for the same reason. A helper for the ring and one for the centred square keep the rows short, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Same-shape recognition: the pair comparison on a table of shapes (every true answer checked
-// by carrying each loop onto the other part), the gravity-ray warnings, the merge of a part
-// list, and the merge against the plain reference on seeded assemblies.
+// by carrying each loop onto the other part), the matrices that the gravity rays propose for
+// symmetric parts, the gravity-ray warnings, the merge of a part list, and the merge against the
+// plain reference on seeded assemblies.
 #include "SameShapeFixtures.h"
 #include "SameShapeReference.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Quorvant;
@@ -76,6 +79,29 @@
 // unequal sides make a quarter turn visible, since the turned hole is 3 wide and 4 high.
 LoopForm Hole(double x, double y) { return LoopForm::Rect(x - 2, y - 1.5, 4, 3); }
 
+// A square centred on the origin: it falls onto itself under each quarter turn, so the inner loops
+// have to choose among four outer matrices.
+ShapeForm Square(std::vector<LoopForm> inner = {})
+{
+    ShapeForm s{LoopForm::Rect(-20, -20, 40, 40)};
+    s.insert(s.end(), inner.begin(), inner.end());
+    return s;
+}
+
+// Round holes evenly spaced at distance 15 from the origin, the first at angle 0. The holes whose
+// index is listed in large have radius 3, the others radius 2. The rays see only the centres, so
+// they match at every step of the ring whatever the radii.
+std::vector<LoopForm> Ring(int count, std::vector<int> const& large = {})
+{
+    std::vector<LoopForm> holes;
+    for (int i = 0; i < count; ++i) {
+        double const angle = 2 * std::numbers::pi * i / count;
+        bool const isLarge = std::find(large.begin(), large.end(), i) != large.end();
+        holes.push_back(LoopForm::Round(Point2D(15 * std::cos(angle), 15 * std::sin(angle)), isLarge ? 3.0 : 2.0));
+    }
+    return holes;
+}
+
 } // namespace
 
 TEST(SameShape, PairTable)
@@ -95,6 +121,8 @@
     // The half turn takes a hole at (6, 5) to (34, 15), so that row answers yes, while (34, 5) is
     // reached only by a mirror, which is not accepted. On the disc a quarter turn does bring the
     // centre (12, 4) to (-4, 12), but the hole there is not turned with it, so the answer is no.
+    // On the square a quarter turn takes the hole at (10, 4) to one at (-4, 10) that is 3 wide and
+    // 4 high. In the rings the rays match at four rotations, and the large holes decide.
     std::vector<Row> const rows = {
         {"rectangle turned 90 degrees and moved", Rect40x20(), Rect40x20(), turned, true},
         {"hole carried by the half turn", Rect40x20({Hole(6, 5)}), Rect40x20({Hole(34, 15)}), turned, true},
@@ -107,6 +135,15 @@
          Disc({LoopForm::Round(Point2D(0, 0), 10)}), odd, true},
         {"disc with concentric holes of other radii", Disc({LoopForm::Round(Point2D(0, 0), 10)}),
          Disc({LoopForm::Round(Point2D(0, 0), 11)}), odd, false},
+        {"disc with a concentric square hole", Disc({LoopForm::Rect(-5, -5, 10, 10)}),
+         Disc({LoopForm::Rect(-5, -5, 10, 10)}), odd, true},
+        {"ring carried only by the third rotation of the rays", Disc(Ring(4, {0})), Disc(Ring(4, {2})), odd, true},
+        {"large holes side by side against opposite", Disc(Ring(4, {0, 1})), Disc(Ring(4, {0, 2})), odd, false},
+        {"square with a hole carried by a quarter turn", Square({Hole(10, 4)}),
+         Square({LoopForm::Rect(-5.5, 8, 3, 4)}), turned, true},
+        {"square with only the centre of the hole carried", Square({Hole(10, 4)}), Square({Hole(-4, 10)}), turned, false},
+        {"square with a concentric hole, quarter turned", Square({LoopForm::Rect(-5, -3, 10, 6)}),
+         Square({LoopForm::Rect(-3, -5, 6, 10)}), turned, true},
         {"oblong hole with round ends on a disc", Disc({LoopForm::Oblong(Point2D(5, 5), Point2D(15, 8), 2)}),
          Disc({LoopForm::Oblong(Point2D(5, 5), Point2D(15, 8), 2)}), odd, true},
         {"two holes against one", Pentagon({Hole(10, 10), Hole(30, 10)}), Pentagon({Hole(10, 10)}), turned, false},
@@ -150,6 +187,63 @@
     }
 }
 
+// The rays propose one matrix for each rotation at which their angles and lengths agree, whether or
+// not the loops then coincide; the list must match the plain reference in number and order.
+TEST(SameShape, RayMatricesOfSymmetricParts)
+{
+    LoopForm const bentPath = LoopForm::Path({Point2D(-10, 0), Point2D(0, 5), Point2D(10, 0)});
+    struct Row {
+        const char* name;
+        ShapeForm a;
+        ShapeForm b;
+        size_t matrices;
+        // How many of the matrices carry every loop of a onto one of b.
+        size_t carrying;
+        bool noRays;
+    };
+    std::vector<Row> const rows = {
+        {"one off-centre hole", Disc({Hole(12, 4)}), Disc({Hole(12, 4)}), 1, 1, false},
+        {"three equal holes", Disc(Ring(3)), Disc(Ring(3)), 3, 3, false},
+        {"one large hole of four", Disc(Ring(4, {0})), Disc(Ring(4, {2})), 4, 1, false},
+        {"large holes side by side against opposite", Disc(Ring(4, {0, 1})), Disc(Ring(4, {0, 2})), 4, 0, false},
+        // Eight rays, two to each corner: only every second rotation can match.
+        {"concentric square hole", Disc({LoopForm::Rect(-5, -5, 10, 10)}), Disc({LoopForm::Rect(-5, -5, 10, 10)}), 4, 4, false},
+        {"concentric rectangular hole", Disc({LoopForm::Rect(-5, -3, 10, 6)}), Disc({LoopForm::Rect(-5, -3, 10, 6)}), 2, 2, false},
+        // The half turn swaps the ends but puts the bend on the other side.
+        {"open path with opposite ends", Disc({bentPath}), Disc({bentPath}), 2, 1, false},
+        {"concentric round holes", Disc({LoopForm::Round(Point2D(0, 0), 4)}), Disc({LoopForm::Round(Point2D(0, 0), 4)}), 0, 0, true},
+        // Only one of the parts is without rays, which is a mismatch and not a free rotation.
+        {"concentric against off-centre hole", Disc({LoopForm::Round(Point2D(0, 0), 4)}),
+         Disc({LoopForm::Round(Point2D(15, 0), 4)}), 0, 0, false},
+        {"three holes against four", Disc(Ring(3)), Disc(Ring(4)), 0, 0, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedWarnings warnings;
+        PartCadDataPtr const a = PlaceShape(row.a, Placement{0.2, 10, 10});
+        PartCadDataPtr const b = PlaceShape(row.b, Placement{0.7, -120, 55});
+        PartShape const shapeA(a.get());
+        PartShape const shapeB(b.get());
+        bool noRays = false, plainNoRays = false;
+        std::vector<Matrix2D> const fast = SameShapeMatcher::CalcMatrix_by_innerLoops(
+            shapeA.Outer().get(), &shapeA.Closed(), &shapeA.Open(), shapeB.Outer().get(), &shapeB.Closed(),
+            &shapeB.Open(), noRays);
+        std::vector<Matrix2D> const plain = ReferenceSameShape::RayMatrices(
+            *shapeA.Outer(), shapeA.Closed(), shapeA.Open(), *shapeB.Outer(), shapeB.Closed(), shapeB.Open(), plainNoRays);
+        EXPECT_EQ(noRays, row.noRays);
+        EXPECT_EQ(plainNoRays, row.noRays);
+        ASSERT_EQ(fast.size(), row.matrices);
+        ASSERT_EQ(plain.size(), row.matrices);
+        size_t carrying = 0;
+        for (size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_TRUE(fast[i].EqualTo(plain[i])) << i;
+            if (CarriesEveryLoop(*a, *b, fast[i]))
+                ++carrying;
+        }
+        EXPECT_EQ(carrying, row.carrying);
+    }
+}
+
 TEST(SameShape, MatrixCarriesTheCorners)
 {
     PartCadDataPtr const a = PlaceShape(Rect40x20());
@@ -290,6 +384,35 @@
     ASSERT_EQ(kept->size(), 2u);
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices.begin()->first, parts[0]->GetID());
+}
+
+// Seven symmetric parts of four shapes: 0 and 2, 1 and 6, 3 and 5 belong together, 4 is alone.
+TEST(SameShape, MergeOfSymmetricParts)
+{
+    std::vector<ShapeForm> const shapes = {Disc(Ring(4, {0})), Disc(Ring(4, {0, 1})), Disc(Ring(4, {2})),
+                                           Square({Hole(10, 4)}), Disc(Ring(4, {0, 2})),
+                                           Square({LoopForm::Rect(-5.5, 8, 3, 4)}), Disc(Ring(4, {2, 3}))};
+    PartList parts;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        parts.push_back(PartOf(PlaceShape(shapes[i], Placement{0.1 + 0.4 * static_cast<double>(i), 100.0 * i, -50.0 * i})));
+    std::map<int64_t, std::vector<Matrix2D>> fast, plain;
+    PartListPtr const kept = PartManager::MergeCadData_of_sameShapePart(&parts, fast);
+    PartListPtr const expected = ReferenceSameShape{}.Merge(parts, plain);
+    PartList const wanted{parts[0], parts[1], parts[3], parts[4]};
+    EXPECT_EQ(*kept, wanted);
+    EXPECT_EQ(*expected, wanted);
+    ASSERT_EQ(fast.size(), 3u);
+    std::vector<std::pair<size_t, size_t>> const copies = {{0, 2}, {1, 6}, {3, 5}};
+    for (auto const& [first, copy] : copies) {
+        SCOPED_TRACE(copy);
+        std::vector<Matrix2D> const& list = fast[parts[first]->GetID()];
+        std::vector<Matrix2D> const& plainList = plain[parts[first]->GetID()];
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(plainList.size(), 1u);
+        EXPECT_TRUE(CarriesEveryLoop(*parts[first]->GetCadData(), *parts[copy]->GetCadData(), list.front()));
+        // Both must settle on the same one of the possible placements.
+        EXPECT_TRUE(list.front().EqualTo(plainList.front()));
+    }
 }
 
 TEST(SameShape, FastMergeEqualsReference)
